The drive checks accelerate, brake and reverse the catalogue cars, but none of them steers. A swapped steering sign or a dead steering input would go unnoticed here. Check that a rolling car turns right on positive steering and left on negative steering.

DriveTo writes the driver's gas and steps the simulation until the car reaches a speed, so it only covers motion in a straight line. TestDriver also has a steer field, which it copies to the controller's steerInput every frame, and the controller documents positive steering as a right turn. That convention is worth pinning on the real physics, because the input passes through the controller and the wheels before the body turns. A sign error anywhere along that path would still leave a car that accelerates and brakes correctly.

I put the manoeuvre in a fixture helper, Turn, next to DriveTo. It remembers the car's forward direction, holds a steering value for a given time, centres the steering and returns the heading change. The alternative is to subtract eulerAngles().y values, but these wrap at 360 degrees. Vector3::SignedAngle about the up axis avoids that and already returns a positive angle for a turn towards the right. For example, going from (0, 0, 1) to about (0.5, 0, 0.87) gives roughly +30, and the mirrored direction gives roughly -30. The helper is a non-static member because it calls Seconds, and I have not checked whether the fixture declares that as static.

The test brings catalogue car 0 to 30 km/h, then lowers the gas to 0.2 so that the car keeps rolling without full throttle. It steers at 0.5 for one second and expects more than 3 degrees to the right. After one second with centred steering, so that the remaining yaw can die out, it steers at -0.5 and expects more than 3 degrees to the left. Using the same car for both sides also shows that the steering comes back from one side to the other.

The 3 degree bound is deliberately loose. The exact angle depends on the car's steering limit, its grip and the driving aids, and handling data may be tuned without the direction being wrong. At about 8 m/s, even a few degrees of wheel angle should probably turn the car well past 3 degrees in one second, while a dead steering input should leave it close to straight. One second at this moderate speed should also keep the turn well below 180 degrees, where the sign of the angle would become ambiguous.

@@ -23,6 +23,15 @@
             if (r.car->speed >= kmh) return true;
         }
         return false;
+    }
+
+    // Hold the steering for `seconds`, then centre it; returns the heading change in degrees, positive to the right.
+    float Turn(Rig& r, float steer, float seconds) {
+        const Vector3 before = r.root->transform()->forward();
+        r.driver->steer = steer;
+        Seconds(seconds);
+        r.driver->steer = 0.0f;
+        return Vector3::SignedAngle(before, r.root->transform()->forward(), Vector3::up());
     }
 };
 
@@ -101,6 +110,17 @@
     Seconds(2.0f);
     EXPECT_LT(r.car->speed, 0.5f);
     EXPECT_EQ(r.car->direction, 1);
+}
+
+TEST_F(DriveTest, PositiveSteeringTurnsRightAndNegativeSteeringTurnsLeft) {
+    MakeGround();
+    Rig r = BuildCar(CatalogueCar(0));
+    Seconds(1.5f);
+    ASSERT_TRUE(DriveTo(r, 30.0f));
+    r.driver->gas = 0.2f;  // keeps the car rolling
+    EXPECT_GT(Turn(r, 0.5f, 1.0f), 3.0f);
+    Seconds(1.0f);  // runs straight again before the other side
+    EXPECT_LT(Turn(r, -0.5f, 1.0f), -3.0f);
 }
 
 TEST_F(DriveTest, ACarOnItsRoofIsPutBackUprightWithItsHeading) {
